The listener state tests change something and then send whole taps, so a change that arrives while a finger is still down goes untested. That is when it matters most: a listener has claimed the touch, and then the dispatcher is switched off, its node is paused or cleaned up, or the listener is removed. Please cover these cases for touch listeners. Pin down who still hears the end of the touch, that a missed end is not delivered late, and that listeners which stay registered handle the next touch normally. The dispatcher's behaviour should stay as it is.

The comment at the top of the file states the method of these tests: each one sends real taps and events after a change and reads `journal_` to see who was called. A tap is a touch that goes down and up in one call. No state change can therefore fall between the two phases, and a touch that is already under way when the change comes is a gap.

The gap matters because the dispatcher handles the two phases differently. On began it offers the touch to the listeners, and those that return true claim it. The later phases go only to the claimers. So there are two delivery paths, and each has to respect the dispatcher's switch, the enabled flag, the paused flag and the registration. A whole tap sent after the change exercises the began path, but a silenced listener never claims that tap, so the follow-up path is not really put to the question.

A concrete input shows this. One fixed listener named "touch" claims its touches. The touch goes down, the dispatcher is disabled, and the touch goes up. The header of the dispatcher promises that nothing is dispatched while it is off, so the journal should hold just "began:touch". If a future rewrite sent the end to claimers without looking at the switch, the journal would hold "began:touch" and "ended:touch". A test that taps after the change would still pass, because in that tap the listener never gets a began.

The injector already offers what I need. `TouchInjector::touchBegan` and `touchEnded` are the two halves of a tap, with an id that the caller chooses. I wrap them in two small fixture helpers, `touchDown` and `touchUp`, so that each test reads as press, change, lift. `touchUp` also expects `touchEnded` to return true. That call returns false for an unknown id, so the expectation proves that the injector still held the touch, and a missing end then points at the dispatcher.

Both helpers use id 0 every time, and this is deliberate. When an end goes missing, the listener may still hold a claim on the old touch. The listener class is written to drop such claims when a new touch arrives with the same id. By reusing the id, the dispatcher test can check that the second touch gives "began:touch" and "ended:touch" once each, and that `getClaimedTouches` is empty afterwards. An id that changes each time would miss that recovery.

For `disEnabledEventListeners` I want both directions. With the fixed listener "overlay" switched off, the touch goes down and only "menu", which is bound to a node, claims it. Switching "overlay" on before the lift must not give it an end without a beginning, so the journal reads "began:menu", "ended:menu". In the next touch both claim, "overlay" is switched off, and the journal reads "began:overlay", "began:menu", "ended:menu".

The order of those two halves is a choice. If I switched off first, "overlay" would enter the other half with a claim whose end it never received, and it would not take part in the next began. The result might then depend on how old claims are matched, which the headers do not spell out. By starting with the switch off, each half begins without leftover claims and rests only on documented behaviour.

Paused nodes need two variants, because a node falls silent either by an explicit `pause` or by leaving the scene without cleanup. In both cases the listener stays registered, hears the press and misses the lift. The test brings the node back before it reads the journal, so it also shows that the missed end is not delivered once the node runs again. A last full touch gives "began:node" and "ended:node", which shows that the listener recovers.

Cleanup has its own awkward case: a popup that closes itself from its own `onTouchBegan` and still returns true. The dispatcher promises that a listener removed during a dispatch gets nothing more, is released only when the outermost dispatch returns, and that its node is retained while the callback runs. The test puts such a popup in front of a "content" node. The popup must lose its registration, and "content" must still receive both phases, because the popup does not swallow the touch. The expected journal is "began:popup", "began:content", "ended:content".

The explicit removal calls share one expectation, so I put them in a small table of name and function and run the same gesture for each: removal of the one listener, by target, by touch type, and of all listeners. `SCOPED_TRACE` names the call that failed. Four copied tests would say the same with more text. I leave out `removeCustomEventListeners`, since custom events have no phases and cannot be caught halfway.

I considered adding the press and lift to the existing tests instead. Those tests already walk through several states and clear the journal in between, and some of their listeners deliberately do not claim the touch. Making them claim would change what their current expectations say. Separate tests keep the present checks untouched and give each failure a clear name.

There are things I deliberately do not assert. I do not check whether a claim is still held directly after an end was missed, because that is probably an internal detail. I also do not resume a node in the middle of a touch and then lift it, because the headers leave open whether the old claim counts again. Fixing either in a test would turn a guess into a contract.

Lifetimes need some care. The tests that read `isRegistered` after a removal hold the listener in a `RefPtr`, since the dispatcher gives up its own reference. The paused node is held in the same way, because it leaves the scene and comes back. The popup callback writes to the fixture's journal through `this`, which outlives the dispatch.

Two smaller things follow. The table uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly and do not lean on the engine headers for them. The opening comment would also become false, because it says that each test acts after a change and lists removal only by target, type or all at once. I reword it to mention removal of a single listener and the tests that make their change while the touch is down.

@@ -3,10 +3,13 @@
  * from the dispatcher's own switch, from the switch for fixed listeners of one id, or from a bound
  * node that is paused or outside the running scene; these states can be undone without registering
  * again. Registration ends through a node's cleanup or death, or through the removal calls by
- * target, type or all at once. Each test sends real taps and events after a change and reads
- * journal_ to see who was called.
+ * listener, target, type or all at once. The tests send real taps and events after a change and
+ * read journal_ to see who was called. Those named "DuringATouch" make the change between the press
+ * and the lift, when a listener may already have claimed the touch.
  */
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +46,11 @@
         dispatcher()->dispatchCustomEvent("news");
         TouchInjector::pressBack();
     }
+    // The two halves of a tap, for changes made while the touch is down. Every touch has the same
+    // id, so a new one also has to replace whatever a missed end left behind.
+    static void touchDown() { TouchInjector::touchBegan(0, Vec2(1, 1)); }
+    // True means the injector still held the touch: a missing end is then the dispatcher's doing.
+    static void touchUp() { EXPECT_TRUE(TouchInjector::touchEnded(0, Vec2(1, 1))); }
     // A member, not a local, because the listeners write to it from callbacks that stay registered
     // after addOneOfEachKind() has returned.
     Journal journal_;
@@ -90,6 +98,43 @@
     EXPECT_THAT(phase(journal, "began"), ElementsAre("overlay", "menu", "content"));
 }
 
+TEST_F(ListenerStateTest, ADispatcherDisabledDuringATouchDropsItsEnd) {
+    auto* listener = touchRecorder(journal_, "touch", true);
+    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    touchDown();
+    dispatcher()->setEnabled(false);
+    touchUp();
+    dispatcher()->setEnabled(true);
+    EXPECT_THAT(journal_, ElementsAre("began:touch"));
+
+    journal_.clear();
+    touchDown();
+    touchUp();
+    EXPECT_THAT(journal_, ElementsAre("began:touch", "ended:touch"));
+    // The claim on the first touch, whose end never arrived, is gone as well.
+    EXPECT_THAT(listener->getClaimedTouches(), IsEmpty());
+}
+
+TEST_F(ListenerStateTest, DisEnabledEventListenersDuringATouchActsAtOnce) {
+    const auto& touchId = EventListenerTouchOneByOne::LISTENER_ID;
+    dispatcher()->addEventListenerWithFixedPriority(touchRecorder(journal_, "overlay", true), -2);
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchRecorder(journal_, "menu", true),
+                                                         addNode("menu", 0));
+    dispatcher()->disEnabledEventListeners(false, touchId);
+    touchDown();
+    dispatcher()->disEnabledEventListeners(true, touchId);
+    touchUp();
+    // Back on too late: without the press there is no claim, and so no end either.
+    EXPECT_THAT(journal_, ElementsAre("began:menu", "ended:menu"));
+
+    journal_.clear();
+    touchDown();
+    dispatcher()->disEnabledEventListeners(false, touchId);
+    touchUp();
+    // Both claimed the touch, but only the node-bound listener is still on for its end.
+    EXPECT_THAT(journal_, ElementsAre("began:overlay", "began:menu", "ended:menu"));
+}
+
 TEST_F(ListenerStateTest, ListenersOfANodeThatIsNotRunningArePaused) {
     Journal& journal = journal_;
     // Held by a RefPtr because the test takes the node out of the scene and puts it back, and
@@ -121,6 +166,29 @@
     node->resume();
     TouchInjector::tap(Vec2(1, 1));
     EXPECT_THAT(journal, ElementsAre("began:node"));
+}
+
+TEST_F(ListenerStateTest, ANodePausedDuringATouchMissesItsEnd) {
+    RefPtr<Node> node(addNode("node", 0));
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchRecorder(journal_, "node", true),
+                                                         node.get());
+    touchDown();
+    node->pause();
+    touchUp();
+    node->resume();
+    EXPECT_THAT(journal_, ElementsAre("began:node")) << "paused explicitly";
+
+    journal_.clear();
+    touchDown();
+    node->removeFromParentAndCleanup(false);
+    touchUp();
+    scene()->addChild(node.get());
+    EXPECT_THAT(journal_, ElementsAre("began:node")) << "out of the scene";
+
+    journal_.clear();
+    touchDown();
+    touchUp();
+    EXPECT_THAT(journal_, ElementsAre("began:node", "ended:node"));
 }
 
 TEST_F(ListenerStateTest, ListenersOfANodeEndWithItsCleanupAndItsDeath) {
@@ -158,6 +226,25 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(ListenerStateTest, ANodeCleanedUpByItsOwnListenerDuringATouchHearsNoMore) {
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchRecorder(journal_, "content", true),
+                                                         addNode("content", 0));
+    Node* popup = addNode("popup", 1);
+    RefPtr<EventListenerTouchOneByOne> listener(touchRecorder(journal_, "popup", true));
+    // A popup that closes itself on the press and claims the touch all the same.
+    listener->onTouchBegan = [this, popup](Touch*, Event*) {
+        journal_.push_back("began:popup");
+        popup->removeFromParent();
+        return true;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), popup);
+    touchDown();
+    EXPECT_FALSE(listener->isRegistered());
+    touchUp();
+    // The node behind the popup gets the whole touch.
+    EXPECT_THAT(journal_, ElementsAre("began:popup", "began:content", "ended:content"));
+}
+
 TEST_F(ListenerStateTest, RemovalByTargetRecursiveByTypeAndAll) {
     Journal& journal = journal_;
     Node* parent = addNode("parent", 0);
@@ -195,4 +282,28 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(ListenerStateTest, RemovalCallsDuringATouchHoldBackItsEnd) {
+    Node* node = addNode("node", 0);
+    const std::pair<const char*, std::function<void(EventListener*)>> removals[] = {
+        {"listener", [](EventListener* listener) { dispatcher()->removeEventListener(listener); }},
+        {"target", [node](EventListener*) { dispatcher()->removeEventListenersForTarget(node); }},
+        {"type",
+         [](EventListener*) {
+             dispatcher()->removeEventListenersForType(EventListener::Type::TOUCH_ONE_BY_ONE);
+         }},
+        {"all", [](EventListener*) { dispatcher()->removeAllEventListeners(); }},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.first);
+        journal_.clear();
+        RefPtr<EventListener> listener(touchRecorder(journal_, "node", true));
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), node);
+        touchDown();
+        removal.second(listener.get());
+        EXPECT_FALSE(listener->isRegistered());
+        touchUp();
+        EXPECT_THAT(journal_, ElementsAre("began:node"));
+    }
+}
+
 }  // namespace
